The account table's tests do not check which fields the register tells the clerk to fill in. If the table stopped reporting a field the bank needs, an account that cannot number its slips could be saved unnoticed. For each listed bank, the tests should confirm that the fields reported missing are the needed ones left empty, that the notice agrees, and that a filled account is not asked for anything.

The list of 31 bank codes is a local array inside LayoutsAreThoseTheBanksWritersWrite, and the loop over it starts by checking that each code is Conhecido. That test is about remittance layouts, and nothing in it asks about an account's fields. CamposConta.h, however, declares three functions that answer that question. Exigido says whether the bank needs a field for this account, Faltando gives the needed fields that are empty, and Aviso turns them into the text the clerk reads. The register relies on them to refuse an account the rules could not number or send, so a disagreement between them would reach the user directly.

I want a separate test for this rather than more checks in the layout loop, because a failure there should point to layouts only. Both tests must cover the same banks, and a second copy of the codes could drift from the first. So the array moves to namespace scope as kBancos, in the same style as kMsg, with the same codes in the same order, and the layout test iterates over that.

For each bank I build one account with its four fields empty and another with all four set to "1". On the empty account, Faltando must contain a field exactly when Exigido says the bank needs it. Aviso for that single field must be empty exactly when the field is not missing, and Aviso with its default fields must be empty exactly when Faltando is. I compare the functions with each other instead of writing out a table of needed fields per bank, since such a table would only repeat the one under test. I also leave out the order of the fields and the wording of the notice, because the header does not fix the wording in detail and this test is about which fields are asked for.

Comparing the functions with each other has one weakness: if Exigido always answered false and Faltando always came back empty, every comparison would still hold. One fixed case closes that gap. An account of bank 422 with carteira "1" and an empty campo extra must have CampoExtra among its missing fields. The header says that FormaRecusada leaves empty fields to Faltando, and this bank's numbering probably cannot work without its agreement, so that is where the omission has to be caught.

Take that 422 account. Under the present lines, the bank only goes through the layout and form checks, so if Faltando lost CampoExtra for it, neither test would notice. With the new test, the same loss fails the final expectation. For the account of 422 with "1" in each field, Faltando and Aviso must both be empty, even though "1" may be a form the bank refuses, because judging the form is FormaRecusada's job. I use "1" rather than "0" so that the test does not depend on whether a zero counts as filled.

@@ -38,12 +38,14 @@
     return linhas;
 }
 
+// The banks whose accounts the table describes.
+const char *const kBancos[] = {"001", "004", "021", "027", "033", "035", "038", "041", "047", "070", "104",
+                               "151", "237", "244", "275", "291", "341", "347", "353", "356", "389", "399",
+                               "409", "422", "453", "479", "641", "741", "745", "748", "756"};
+
 TEST(CamposConta, LayoutsAreThoseTheBanksWritersWrite)
 {
-    const char *const bancos[] = {"001", "004", "021", "027", "033", "035", "038", "041", "047", "070", "104",
-                                  "151", "237", "244", "275", "291", "341", "347", "353", "356", "389", "399",
-                                  "409", "422", "453", "479", "641", "741", "745", "748", "756"};
-    for (const char *codigo : bancos) {
+    for (const char *codigo : kBancos) {
         const QString banco = QLatin1String(codigo);
         SCOPED_TRACE(codigo);
         EXPECT_TRUE(CamposConta::Conhecido(banco));
@@ -122,4 +124,31 @@
     }
 }
 
+// What the clerk is asked to fill: of the fields the bank needs, those left empty,
+// and nothing once all are filled.
+TEST(CamposConta, MissingFieldsAreTheNeededOnesLeftEmpty)
+{
+    using CamposConta::Campo;
+    const QString um = QStringLiteral("1");
+    const QString cnab = QStringLiteral("400");
+    for (const char *codigo : kBancos) {
+        SCOPED_TRACE(codigo);
+        const QString banco = QLatin1String(codigo);
+        const CamposConta::Dados vazia{banco, QString(), QString(), QString(), QString(), cnab};
+        const QList<Campo> faltando = CamposConta::Faltando(vazia);
+        EXPECT_EQ(CamposConta::Aviso(vazia).isEmpty(), faltando.isEmpty());
+        for (const Campo campo : {Campo::Carteira, Campo::CampoExtra, Campo::CodigoCedente, Campo::CodigoEmpresa}) {
+            SCOPED_TRACE(int(campo));
+            EXPECT_EQ(faltando.contains(campo), CamposConta::Exigido(vazia, campo));
+            EXPECT_EQ(CamposConta::Aviso(vazia, {campo}).isEmpty(), !faltando.contains(campo));
+        }
+        const CamposConta::Dados cheia{banco, um, um, um, um, cnab};
+        EXPECT_TRUE(CamposConta::Faltando(cheia).isEmpty());
+        EXPECT_TRUE(CamposConta::Aviso(cheia).isEmpty());
+    }
+    // the empty agreement FormaRecusada leaves alone is reported here
+    const CamposConta::Dados semConvenio{QStringLiteral("422"), QString(), QString(), um, QString(), cnab};
+    EXPECT_TRUE(CamposConta::Faltando(semConvenio).contains(Campo::CampoExtra));
+}
+
 } // namespace
